The navigation benchmark gives a single time for the whole frame, with ten computer aircraft around the ownship. When that number moves, nothing tells whether the navigation group, the panel values or the contact window caused it, or whether the cost grows with the number of aircraft. Please time these three steps separately as well. Run the navigation group and the contact window with no aircraft, with five and with the full ten. The cost of closing a frame should be readable on its own. The whole-frame benchmark must keep its name and workload, so that its results stay comparable.

The only benchmark here is bm_navigation_frame. Each pass of its loop calls os_nav_group, os_display_values and os_contact_list, moves mission_time on by 0.5 and dispatches the messages. All of that ends up in one time. If that time rises, I have to profile or comment out calls to learn which step is responsible. The world is fixed too: the loop in set_up runs to ac_max, so there are always ten aircraft, and I cannot separate the fixed cost of a step from the cost that comes with each aircraft.

The aircraft count therefore becomes a parameter of set_up. The loop already builds the list from index 0 and increments ac_count as it goes, so a lower bound simply stops it earlier. With 5, the list holds slots 1 to 5 at the same angles of 0.6 * i as today, whereas the present loop always goes on to slot 10. With 0, the loop body does not run and ac_count stays 0. With ac_max, the loop is the same as now, and that is what the whole-frame benchmark passes.

A smaller world must not inherit aircraft from an earlier benchmark in the same process. The memset of entity_table at the start of set_up clears each entity's state, so unused slots are out of play. The per-aircraft arrays may still hold old values past ac_count, but they are meant to be read by list index 0 to ac_count - 1. I therefore do not clear them.

For the separate steps I prefer one function, bm_navigation_step, which takes the step as a function pointer, to three nearly identical benchmark bodies. All three steps take no arguments and return nothing, so BENCHMARK_CAPTURE can pass them directly and give each a readable name. Another way is to call PauseTiming and ResumeTiming around the other steps inside the existing loop. Those calls have a cost of their own, which could easily swamp steps this short.

A step cannot be timed entirely alone. The steering and the data link wait on the clock, so without the 0.5 advance the navigation group would probably skip most of its work after the first pass. Messages that a step posts also have to be dispatched, because the pool is fixed at 200 records and drops messages once it is full. Both jobs move into end_frame, which every loop calls. Its cost is then part of each step's time, so I also register an empty step, no_step, under the name end_of_frame. Subtracting that time gives an approximate figure for a step. It is only approximate, because delivering messages that a step really posts is not in the baseline.

Before its timed loop, bm_navigation_step flies one whole frame through navigation_frame. The panel values and the contact window probably read results that the navigation group leaves behind, and without that frame they would start from freshly reset state. During the loop the other steps do not run, so their outputs stay as that first frame left them. The three separate times need not add up exactly to the whole-frame time.

The whole-frame benchmark is still registered without an argument. Giving it one would append the count to its name and break comparison with saved results. It still makes the same calls in the same order, now through navigation_frame, and it keeps its DoNotOptimize on os_public.overlay. The step benchmark uses ClobberMemory instead, because the steps write different records and no single one suits them all. The panel values are registered with ac_max only, since I expect their cost to depend little on the aircraft count.

A benchmark has no results to assert, so the check is the list of registered names. It should hold bm_navigation_frame unchanged, the navigation and contacts steps each with 0, 5 and 10, and the panel and end_of_frame steps with 10. For example, bm_navigation_step/contacts/0 times the contact window with an empty aircraft list, a case that cannot be measured today. The opening comment of the file describes only the ten-aircraft frame, so it has to mention the separate steps as well.

@@ -1,7 +1,9 @@
 // The ownship's navigation and cockpit numbers for one frame: the navigation
 // group (steering, data-link picture), the panel values with the data-entry
 // timer and voice warnings, and the contact window, with ten computer aircraft
-// around the ownship, the TACAN on and the contact window up.
+// around the ownship, the TACAN on and the contact window up. The three steps
+// are also timed one by one, the navigation group and the contact window with
+// fewer aircraft too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +21,8 @@
 
 namespace {
 
-void set_up() {
+// The world with the given number of computer aircraft in play (0..ac_max).
+void set_up(int aircraft) {
     std::memset(&entity_table, 0, sizeof entity_table);
     std::memset(&game_state, 0, sizeof game_state);
     entity_table.time_compression = 1;
@@ -28,7 +31,7 @@
     msg_init();
     os_reset_state();
     ac_count = 0;
-    for (int i = 0; i < ac_max; ++i) {
+    for (int i = 0; i < aircraft; ++i) {
         const int32_t slot = 1 + i;
         const double a = 0.6 * i;
         ac_slots[ac_count] = slot;
@@ -53,18 +56,47 @@
     os_view_input.eye_down = -10000.0f;
 }
 
+// Moves the clock on far enough that every step runs each frame (the steering
+// and the data link wait on it), and delivers the frame's messages.
+void end_frame() {
+    entity_table.mission_time += 0.5f;
+    dispatch_messages(entity_table.mission_time);
+}
+
+void navigation_frame() {
+    os_nav_group();
+    os_display_values();
+    os_contact_list();
+    end_frame();
+}
+
 void bm_navigation_frame(benchmark::State& state) {
-    set_up();
+    set_up(ac_max);
     for (auto _ : state) {
-        os_nav_group();
-        os_display_values();
-        os_contact_list();
-        // Every step runs each frame: the steering and the data link wait on the clock.
-        entity_table.mission_time += 0.5f;
-        dispatch_messages(entity_table.mission_time);
+        navigation_frame();
         benchmark::DoNotOptimize(os_public.overlay);
     }
 }
 BENCHMARK(bm_navigation_frame);
 
+// One step with the end of the frame; the argument is the number of aircraft.
+void bm_navigation_step(benchmark::State& state, void (*step)()) {
+    set_up(static_cast<int>(state.range(0)));
+    // A whole frame first, so that the step finds what the other steps leave.
+    navigation_frame();
+    for (auto _ : state) {
+        step();
+        end_frame();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The end of the frame alone: the part to take off the times of the steps.
+void no_step() {}
+
+BENCHMARK_CAPTURE(bm_navigation_step, end_of_frame, no_step)->Arg(ac_max);
+BENCHMARK_CAPTURE(bm_navigation_step, navigation, os_nav_group)->Arg(0)->Arg(5)->Arg(ac_max);
+BENCHMARK_CAPTURE(bm_navigation_step, panel, os_display_values)->Arg(ac_max);
+BENCHMARK_CAPTURE(bm_navigation_step, contacts, os_contact_list)->Arg(0)->Arg(5)->Arg(ac_max);
+
 }  // namespace
